The About dialog can only be moved with the mouse, by dragging its picture or one of two labels. Someone working from the keyboard cannot shift it off whatever it covers. Let the arrow keys move the window: 10 pixels per key press, or 1 pixel with Shift held for fine placing. Arrow keys with any other modifier should stay as they are. A key press must not push the visible circle past the edge of the desktop, and must not make a window already dragged past an edge jump. Arrow keys pressed during a mouse drag should move nothing.

The dialog has exactly one way to change its place: a press on a drag handle, followed by mouse moves. The event filter recognises three mouse event types on the handles and passes everything else to QDialog. On the keyboard side, keyPressEvent offers each key to PlainFormKey, which takes Enter and Esc, and hands the rest to QDialog. An arrow key therefore never changes the window's position.

My first thought is to put the whole feature in keyPressEvent, but that is not enough. OK is the dialog's only focus stop, so key presses go to that button first. QAbstractButton uses the arrow keys to move the focus to a neighbouring widget and accepts the event even when there is no neighbour. The key would stop at the button, and the dialog's keyPressEvent would not run for it.

The class already has an event filter on its handles, so the natural answer is to install the same filter on OK as well. When OK gets a KeyPress that is a moving key, the filter hands it to keyPressEvent and returns true. The movement logic then lives in one place, and it also works if the key is delivered to the dialog directly. Space, Tab, Enter and the other keys still go on through QDialog::eventFilter to the button as before.

A QShortcut per arrow would also get round the button, but it would need eight objects for four directions in two step sizes, and the test for a running drag would have to be repeated in their handler. Reusing the filter costs one extra line in the constructor and a short branch in eventFilter. It also needs no new member, which matters because the class declaration lives in a header that I want to leave alone.

The decision about which keys count goes into one helper, KeyOffset, which returns an optional QPoint. The filter and keyPressEvent both ask it, so they cannot disagree about a key. Without modifiers an arrow gives kKeyStep, which is 10 pixels, and with Shift it gives kFineKeyStep, which is 1. Ten pixels crosses a screen quickly under auto-repeat, and single pixels allow exact placing.

Modifiers need some care. Ctrl, Alt or Meta with an arrow may belong to the desktop or to some other habit, so those combinations give nothing and follow their present route. KeypadModifier is different: some platforms set it on ordinary arrow keys, and the arrows on the numeric pad carry it too. I clear that flag before comparing, otherwise the feature would fail there for no visible reason.

Here is a plain example. The window stands at (200, 150) with OK focused, and the user presses Right. Today the button takes the key, and the window stays at (200, 150). With the new lines KeyOffset gives (10, 0), and the window moves to (210, 150). Shift with Up from there gives (0, -1), so the window ends at (210, 149).

Holding a key down could carry the window completely out of view, so a step needs a limit. The visible part is a circle that starts kCut, or 12, pixels inside each edge of the 380-pixel window. The window itself may therefore stand 12 pixels outside the area before the circle touches the border. I measure against availableVirtualGeometry rather than one screen's geometry, because the keyboard should be able to carry the dialog to a second monitor.

Take an available area of 800 by 800 pixels at the origin. The smallest allowed x is -12, and the largest is 800 minus 368, which is 432. From x = 428, Right asks for 438 and is held at 432, where the right side of the circle meets the edge. Another Right leaves the window at 432, while Left from 428 goes to 418 as usual.

A simple clamp of the new position into that range would be wrong, because a mouse drag is not held to it. If the user has dragged the window to x = 500 in the same area, clamping would throw it back to 432 on any arrow key, even on Up. Stepped therefore applies only the limit the step is heading for, and it never moves against the step. From 500, Right does nothing, Left gives 490, and a vertical key leaves x alone.

Arrow keys during a drag are the last case. The move handler works from the pointer's position within the pressed control, so shifting the window under the pointer would change the next offset, and the next mouse move would pull the window back. The window would only flicker. While Dragging is set I accept the key and leave the window where it is. The mouse path itself needs no change, so a drag behaves as it does today. The comment above the filter's early return has to mention OK, since that button's events now pass through there as well.

A test should send the arrow keys to OK, not only to the dialog, because the button's own key handling is what makes the filter necessary. It should pin the 10-pixel and 1-pixel steps, an arrow with Ctrl leaving the window alone, the stop at the desktop edge, and the behaviour of a window already beyond that edge. One more case should call Image1_MouseDown, send an arrow and check that the position holds until the release. The focus order must still consist of OK alone, which should hold because no new focusable widget appears.

@@ -4,6 +4,8 @@
  * handle through a static table of member pointers and calls its down, move or up handler. All
  * three handles forward to Image1's handlers, which share one drag state: a press records the
  * start point, each move shifts the window by the offset, and a release ends the drag.
+ * The arrow keys move the window as well, in finer steps with Shift held. OK has the focus and
+ * would keep those keys, so the event filter watches it too and hands them to keyPressEvent.
  */
 #include "dialogs/about_ss.h"
 
@@ -11,9 +13,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <algorithm>
+#include <optional>
 
 #include "assets/assets.h"
 #include "core/numbers.h"
@@ -27,6 +32,8 @@
 
 constexpr int kCut = 12;  // the circle's distance from each edge, in pixels
 constexpr double kTitlePoints = 13.5;
+constexpr int kKeyStep = 10;     // how far an arrow key moves the window, in pixels
+constexpr int kFineKeyStep = 1;  // the same with Shift held
 
 // Centred text: set from the left, the title's and the version's first letters
 // would fall outside the circle.
@@ -49,6 +56,46 @@
     return picture;
 }
 
+// The offset by which a key press moves the window: kKeyStep pixels the arrow's way, or
+// kFineKeyStep with Shift held. Any other key or modifier gives nothing.
+std::optional<QPoint> KeyOffset(const QKeyEvent& event) {
+    // Some platforms mark every arrow key as a keypad key; that makes no difference here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const int step = held == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return QPoint(-step, 0);
+        case Qt::Key_Right:
+            return QPoint(step, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -step);
+        case Qt::Key_Down:
+            return QPoint(0, step);
+        default:
+            return std::nullopt;
+    }
+}
+
+// One coordinate after a step that stops at the limit it heads for. A start already past that
+// limit stays put, so a window dragged beyond the edge does not jump.
+int Stepped(int from, int step, int lowest, int highest) {
+    if (step < 0) return std::min(from, std::max(from + step, lowest));
+    return std::max(from, std::min(from + step, highest));
+}
+
+// Moves the window by the offset, but no further than where its circle touches the desktop's edge.
+void StepWindow(QWidget& window, const QPoint& offset) {
+    // All screens together, so the keys can carry the window from one to the next.
+    const QRect area = window.screen()->availableVirtualGeometry();
+    // The circle's far side, seen from the window's left or top. Example: in an area 800 pixels
+    // wide that starts at 0, the window's x ranges from -12 to 432.
+    constexpr int kFarSide = AboutSS::kSide - kCut;
+    window.move(Stepped(window.x(), offset.x(), area.x() - kCut, area.x() + area.width() - kFarSide),
+                Stepped(window.y(), offset.y(), area.y() - kCut, area.y() + area.height() - kFarSide));
+}
+
 QFont TitleFont() {
     QFont font = DialogFont();
     font.setPointSizeF(kTitlePoints);
@@ -83,6 +130,7 @@
     OK->setGeometry(Twips(2280, 4800, 1125, 315));
     MakePlainButton(*OK);
     connect(OK, &QPushButton::clicked, this, &AboutSS::OK_Click);
+    OK->installEventFilter(this);  // for the arrow keys
 
     for (QLabel* handle : {Image1, Label1, Label3}) {
         handle->setMouseTracking(true);
@@ -207,7 +255,16 @@
 bool AboutSS::eventFilter(QObject* watched, QEvent* event) {
     const DragHandle* handle = HandleOf(watched);
     const auto type = event->type();
-    // Events of other objects, and other events of the handles, go on to QDialog untouched.
+    // A button takes the arrow keys to move the focus, so they would not get past OK by themselves.
+    if (watched == OK && type == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (KeyOffset(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
+    // Other events of OK and of the handles, and events of other objects, go on to QDialog
+    // untouched.
     if (!handle ||
         (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return QDialog::eventFilter(watched, event);
@@ -223,6 +280,12 @@
 }
 
 void AboutSS::keyPressEvent(QKeyEvent* event) {
+    if (const auto offset = KeyOffset(*event)) {
+        // During a drag the mouse alone places the window; the key is taken but moves nothing.
+        if (!Dragging) StepWindow(*this, *offset);
+        event->accept();
+        return;
+    }
     // Keys that PlainFormKey does not take go on to QDialog's own handling.
     if (!PlainFormKey(*event)) QDialog::keyPressEvent(event);
 }
